The frame benchmark measures CRCs, tagging, reading and the position of a sample, but not the other work that prepares a frame for output. Writing the timing references, numbering the lines and filling rectangles have no row, so a slowdown in any of them goes unnoticed. Please add rows that compare these with plain loops: the references and the numbers of a whole frame, the whole picture filled with one word, a narrow bar within it, and the 10-bit filling. A row should be skipped with an error if the two sides leave different words. Existing rows keep their names and limits.

The opening comment of this benchmark says what it measures: CRCs, tagging, reading and verifying a tagged frame, and the position of a sample. CRCs are only one of the steps that FrameOperations offers for completing a frame. The same header also declares `writeTimingReferences`, `writeLineNumbers`, `fillRectangle32` and `fillRectangle10`, and the comment and the registrations around the CRC rows mention none of them. If one of these became several times slower, this program would report nothing.

The existing rows suggest the form of the new ones. Each sets our function beside a peer through `bench::compare`, which times the two alternately and reports the ratio. For the CRCs the peers are a table, zlib and a plain copy. A copy of the whole frame is a poor peer for references and numbers, because they touch only a few words in each line, and the ratio would mostly reflect the size of the copy. The useful question is whether our function keeps up with the loop anyone would write, so the peers are plain loops.

A peer is only worth measuring if it does the same work. I therefore want one helper, `compareWriting`, that gives each side its own frame of the same random words, runs each once, and compares the results before anything is timed. If they differ, the row is skipped with an error. This also covers the case where our function refuses the frame and writes nothing. The peer's frame then has the references or numbers, ours still has noise, and the row does not report a splendid speed for doing no work.

Separate frames have a second advantage. `bench::compare` alternates the two sides, so with one shared frame each side would find the words the other had just touched. With two frames of equal size, each side comes back to memory that was last used before the other side's turn, which treats both alike. The writing is idempotent, so repeating it on the same frame does the same work every time.

The compiler must not discard the peer's stores, since the loops can be inlined and nobody reads their result after the comparison. I pass the data pointer of each frame to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, inside both timed calls. Doing it on both sides keeps the overhead equal.

For the timing references, the peer writes 0x3FF, 0, 0 and the protected word at sample 0 of each line, and again four samples before the picture, at sample 276. The fourth word comes from `timingReferenceWord`, which is constexpr and part of the same header. Rewriting the protection bits in the benchmark would add a second place for a mistake without making the loop any plainer. For line index 40, which is still vertical blanking, the words are 0x2D8 at the start and 0x2AC before the active samples. For line index 41, the first of the picture, they are 0x274 and 0x200.

For the line numbers, the peer puts the lower seven bits of the number into the first word and the rest into the second, each shifted left by two, and lets `bench::plainWord` set bit 9 to the inverse of bit 8. Line 1125 then gives 0x194 and 0x220, as the header documents for `lineNumberWords`. Line 64 is the more telling case: its first word is 0x100, without bit 9, because bit 8 is set. A peer that always added 0x200 would pass for line 1 and fail here, and the comparison over the whole frame catches that.

Filling gets three rows, because one rectangle does not describe it. The whole picture is 1080 rows of 1920 words and shows the raw speed of the stores. A bar 48 words wide and 800 rows high, beginning 100 rows into the picture, shows the cost of starting each row, which the large rectangle hides. The bar also exercises the first row as an offset: its first word lies at 2200 * 141 + 280 = 310480, while the picture's lies at 90480. The third row is the 10-bit filling.

That 10-bit function needs some care with its width. `fillRectangle10` counts samples of 10 bits, two to a word, so a width of 1920 fills 960 words of each row. Its peer is the same loop with half the width and the value in both channels. I keep the width even. An odd one changes a single channel in the last word of each row, which belongs in a unit test of the result and says little about speed.

The reference loop has to know which lines belong to the picture, and `indexByWalk` already decides that with a local lambda that spells out 41 and 1080. `METRICS` contains the same two numbers once more. A third copy would be one too many, so I name them `PICTURE_TOP` and `PICTURE_LINES`, build `METRICS` from them, and turn the lambda into a function that both loops use.

That must not alter the position benchmark. The condition is still at least 41 and less than 1121, and `WIDTH - ACTIVE` is the 280 that `METRICS` has now. For index 90480, the first sample of the picture, the walk begins with 90496, adds 16 for each of the 41 lines above, and adds 8 for the picture header. That is 91160 both under the present lambda and with the shared function.

The limits are the one thing I cannot derive from the code. A must that I guess could turn a healthy build into a failing one, so the new rows have a must of 0, which the CRC rows beside a plain copy already use. The aim is 1, meaning no slower than the plain loop. That is a sensible statement even before anyone has measured, and a firmer must can follow once there are figures from the target.

Little else has to change. The loops use `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment gets the new comparisons. The registrations follow those of the CRC rows and use manual time like them, because `bench::compare` sets the iteration time itself. I choose microseconds as the unit, since the references and numbers touch little memory and would probably show as tiny fractions of a millisecond.

The comparison before the timing is the test here, and it pins down exact equality over all 2200 * 1125 words. That includes the words neither side should touch, because both frames begin with the same noise. A write outside the rectangle therefore shows up just as a missing one does. What remains to be checked on a real run is that none of the five rows is skipped, and whether the ratios are steady enough to justify a must.

@@ -1,4 +1,5 @@
 // Frames of 2200x1125 samples: CRCs beside a table of word steps, zlib's CRC and a plain copy;
+// timing references, line numbers and filled rectangles beside plain loops;
 // tagging beside a copy of the result; reading and verifying a tagged frame beside a copy of it;
 // the position of a sample beside a walk over the lines above it.
 #include "bench/Compare.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -34,7 +36,16 @@
 constexpr quint32 LINES = 1125;
 constexpr quint32 ACTIVE = 1920;
 constexpr quint32 COVERED = ACTIVE + 6;
-constexpr FieldMetrics METRICS(FieldRegion(0, 0, WIDTH, LINES), FieldRegion(280, 41, ACTIVE, 1080));
+constexpr quint32 PICTURE_TOP = 41; ///< index of the first line of the picture
+constexpr quint32 PICTURE_LINES = 1080;
+constexpr FieldMetrics METRICS(FieldRegion(0, 0, WIDTH, LINES),
+                               FieldRegion(WIDTH - ACTIVE, PICTURE_TOP, ACTIVE, PICTURE_LINES));
+
+/// For the plain loops: is the line with this index, from 0, one of the picture?
+constexpr bool isPictureLine(quint32 line)
+{
+    return line >= PICTURE_TOP && line < PICTURE_TOP + PICTURE_LINES;
+}
 
 template <typename Word>
 std::vector<Word> randomWords(std::size_t count)
@@ -117,6 +128,126 @@
         lines);
 }
 
+/// `ours` beside `peer`, each with its own frame of the same random words. Both have to leave the
+/// same words. The aim is to be no slower than a plain loop; nothing is a must.
+template <typename Word, typename Ours, typename Peer>
+void compareWriting(benchmark::State& state, Ours ours, Peer peer)
+{
+    auto byOurs = randomWords<Word>(METRICS.getTotalSamples());
+    auto byPeer = byOurs;
+    ours(byOurs);
+    peer(byPeer);
+    if (byOurs != byPeer) {
+        state.SkipWithError("the peer writes other words");
+        return;
+    }
+    bench::compare(
+        state, 0, 1,
+        [&] {
+            ours(byOurs);
+            benchmark::DoNotOptimize(byOurs.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            peer(byPeer);
+            benchmark::DoNotOptimize(byPeer.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+/// The timing references of a first field, line by line.
+void referencesByLoop(FrameOperations::Frame& frame)
+{
+    for (quint32 line = 0; line < LINES; ++line) {
+        const auto write = [&](quint32 sample, bool isEnd) {
+            quint16* words = frame.data() + std::size_t(line) * WIDTH + sample;
+            words[0] = 0x3FF;
+            words[1] = 0;
+            words[2] = 0;
+            words[3] = FrameOperations::timingReferenceWord(false, !isPictureLine(line), isEnd);
+        };
+        write(0, true);
+        write(WIDTH - ACTIVE - 4, false);
+    }
+}
+
+void referencesBesideLoop(benchmark::State& state)
+{
+    compareWriting<quint16>(
+        state,
+        [](auto& frame) {
+            FrameOperations::writeTimingReferences(frame.data(), frame.size(), METRICS, false);
+        },
+        referencesByLoop);
+}
+
+/// The line numbers from 1 on: seven bits in the first word, the others in the second.
+void numbersByLoop(FrameOperations::Frame& frame)
+{
+    for (quint32 line = 0; line < LINES; ++line) {
+        const quint32 number = line + 1;
+        quint16* words = frame.data() + std::size_t(line) * WIDTH + 4;
+        words[0] = bench::plainWord((number & 0x7F) << 2);
+        words[1] = bench::plainWord((number >> 7) << 2);
+    }
+}
+
+void numbersBesideLoop(benchmark::State& state)
+{
+    compareWriting<quint16>(
+        state,
+        [](auto& frame) { FrameOperations::writeLineNumbers(frame, METRICS, true, true); },
+        numbersByLoop);
+}
+
+/// A rectangle at the left edge of the picture, row by row. `width` is in words.
+void rectangleByLoop(std::vector<quint32>& store, quint32 width, quint32 firstRow, quint32 height,
+                     quint32 word)
+{
+    quint32* start = store.data() + std::size_t(WIDTH) * (PICTURE_TOP + firstRow) + WIDTH - ACTIVE;
+    for (quint32 row = 0; row < height; ++row) {
+        std::fill_n(start + std::size_t(row) * WIDTH, width, word);
+    }
+}
+
+/// `fillRectangle32` beside the loop, with a rectangle within the picture.
+void compareFilling(benchmark::State& state, quint32 width, quint32 firstRow, quint32 height)
+{
+    constexpr quint32 word = 64 | 512 << 10;
+    compareWriting<quint32>(
+        state,
+        [&](auto& store) {
+            FrameOperations::fillRectangle32(METRICS, store, width, firstRow, height, word);
+        },
+        [&](auto& store) { rectangleByLoop(store, width, firstRow, height, word); });
+}
+
+void fillingPictureBesideLoop(benchmark::State& state)
+{
+    compareFilling(state, ACTIVE, 0, PICTURE_LINES);
+}
+
+/// Narrow and high, so that the beginning of each row counts.
+void fillingBarBesideLoop(benchmark::State& state)
+{
+    compareFilling(state, 48, 100, 800);
+}
+
+/// Two samples to a word: as many as the picture is wide reach its left half.
+void filling10BesideLoop(benchmark::State& state)
+{
+    constexpr quint32 value = 0x2A5;
+    compareWriting<quint32>(
+        state,
+        [](auto& store) {
+            FrameOperations::fillRectangle10(METRICS, store, ACTIVE, 0, PICTURE_LINES, value,
+                                             false);
+        },
+        [](auto& store) {
+            rectangleByLoop(store, ACTIVE / 2, 0, PICTURE_LINES, value | value << 10);
+        });
+}
+
 /// Tagging beside `peer`, which is called with the tagged words and makes as many allocations.
 template <typename Peer>
 void compareTagging(benchmark::State& state, double must, double aim, Peer peer)
@@ -183,13 +314,12 @@
 {
     const quint32 pad = (8 - WIDTH % 8) % 8;
     const quint32 line = index / WIDTH;
-    const auto isPicture = [](quint32 n) { return n >= 41 && n < 41 + 1080; };
     quint32 result = index + 16;
     for (quint32 n = 0; n < line; ++n) {
-        result += pad + (isPicture(n) ? 24 : 16);
+        result += pad + (isPictureLine(n) ? 24 : 16);
         benchmark::DoNotOptimize(result); // otherwise the compiler finds the closed form itself
     }
-    return result + (isPicture(line) && index % WIDTH >= WIDTH - ACTIVE ? 8 : 0);
+    return result + (isPictureLine(line) && index % WIDTH >= WIDTH - ACTIVE ? 8 : 0);
 }
 
 void taggedIndex(benchmark::State& state)
@@ -216,6 +346,11 @@
 BENCHMARK(crcsBesideZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(crcsBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(crcsBesideMemcpyInCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(referencesBesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(numbersBesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillingPictureBesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillingBarBesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(filling10BesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(taggingBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(taggingBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readingBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
